The unit test for `calculate_relative_path` does not fully check what the page receives. It never checks which call an answer belongs to, and it leaves unchecked that the answers to an absent and to a wrongly typed `path` are rejections. It also never exercises an unreadable `base`, arguments that are not an object, a raw bytes payload, or a result containing quotes and backslashes. Please cover these cases for the command, comparing call id, outcome and value for each answer, so that a page's promise cannot be settled wrongly without a test failing.

The command test makes four calls and reads the recorded answers by position. For the first two it compares `ok` and `value`. For the third and fourth, where `path` is absent and where `path` is the integer 1, it compares only `value`. No check looks at `call_id`, although `RecordingPage::Answer` stores it next to the other two fields.

This leaves two gaps in checks that look complete. If the third call were resolved with the "missing required key path" text instead of being rejected with it, the present lines would still pass, and a page would take an error message for a path. If every answer went out with the id 0, the present lines would pass too, while a real page would have no promise to settle. The comment above the calls says that success or failure has to be read from the page's answers, so the test should read it there for all four.

The choice of calls is also narrow. Both parameter failures concern `path`. The command takes `path` and `base`, and an unreadable `base` goes through the same reading code with a different key. If the message named the wrong parameter, no present check would notice. Arguments that are not an object and calls that carry bytes instead of arguments are missing as well, although the dispatcher defines a fixed message for each.

The obstacle to adding such cases is the setup. The page, the table and the `call` lambda are locals of one test, and the lambda cannot send bytes. Copying them into a second and a third test would give three versions to keep in step. I move them into a small struct, `CommandCaller`, which owns the page and the table, registers the command in its constructor and is itself callable. The four existing calls keep their form, because `call({...}, 1)` means the same with an object as with the lambda.

I considered a gtest fixture with `TEST_F`. A suite cannot mix `TEST` and `TEST_F`, so the command test would have to leave the `RelativePath` suite and get a new full name, and a filter that selects it by name would silently miss it. A plain struct avoids that, and each test still constructs its own table and page, so call ids can start at 1 everywhere.

The callable takes an optional third argument for the bytes. `CommandCall` already has an optional `bytes` member, described as a raw payload instead of arguments, so the default of `std::nullopt` leaves existing calls exactly as they are. The new call that uses it passes an empty object as its arguments, which matches how the struct is initialised when nothing is set.

For the comparison I add `expect_answer`, which takes one recorded answer and checks its id, its outcome and its value. The value parameter is a `dispatch::Json`, so a string literal converts to it and the comparison is between two JSON values. Because a failure is now reported from inside the helper, its line number no longer tells which answer was wrong. The messages for outcome and value therefore include the call id, and the id comparison prints the expected id itself.

Take the existing third call, `{"base": "/abs"}` with id 3. Under the present lines only its text is compared, namely "invalid args `path` for command `calculate_relative_path`: command calculate_relative_path missing required key path". Under the new lines the same text is required, and the answer must also carry the id 3 and be a rejection. The values for the first two calls do not change either: "../b/c" resolved for id 1, and the "Cannot compute" text rejected for id 2.

Now take `{"path": "/a", "base": 2}`, which the present test never sends. The dispatcher reads the parameters in declared order and stops at the first failure. `path` is read without trouble, `base` is not a string, and the expected rejection is "invalid args `base` for command `calculate_relative_path`: invalid type: integer `2`, expected a string". With `{"path": 1, "base": 2}` both are wrong, and the message must name `path` with the integer 1. Together the two calls pin down the order as well as the key. The count of five answers for five calls also shows that a call with two bad parameters is answered once.

The arguments `["/a", "/b"]` deserve a case because the codec can read records from arrays in member order, so someone might expect positional arguments to work here. For a command's parameters they do not: arguments that are not an object count as missing the key, so the answer names `path` as missing. The bytes call has its own reason text, that the command expected a value for key path but the IPC call used a bytes payload.

The last gap is on the success side. A resolved value is written as JSON text and, for a page like this one, parsed back before it is recorded. The only success in the present test is "../b/c", which contains nothing that JSON has to escape. I add `/a/b "c"\d` from `/a`, which should resolve with `b "c"\d`. The quotes and the backslash must survive both directions. The same pair goes into the POSIX table, so that if the command case fails while the table row passes, the fault lies in the answering and not in the path computation.

That case relies on the backslash being a file name character, so it holds under POSIX rules. The command probably uses the native flavour, and the existing expectation of "../b/c" already ties this test to a POSIX host, so the new case adds no further restriction.

Apart from that, only the comment at the top has to change, since it says that order is how answers are matched to calls. Order still selects the answer, but the id is now compared too. I also include the standard headers that the new helpers use directly. I leave out a null `base`, because I would have to guess the exact wording of its diagnostic, and an expectation should rest on a text that the program's declarations or existing checks already establish.

@@ -3,12 +3,18 @@
  * command that offers it to a page. The two tables go through one helper, which compares either
  * the result or the complete error text. The command is then registered in a table of its own and
  * called through the dispatcher with a recording page. That page collects the answers in call
- * order, which is how the test matches them to the calls.
+ * order, and the tests also compare the id that an answer carries with the id of its call.
  */
 #include "commands/image_paths.hpp"
 #include "../recording_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace relative_path_cases {
 
@@ -37,6 +43,34 @@
       EXPECT_EQ(r.error().text, std::string("Cannot compute relative path from '") + c.base + "' to '" + c.path + "'");
     }
   }
+}
+
+// The command in a table of its own, called through the dispatcher for a recording page.
+struct CommandCaller {
+  std::shared_ptr<testing_support::RecordingPage> page = std::make_shared<testing_support::RecordingPage>();
+  dispatch::CommandTable table;
+
+  CommandCaller() { commands::register_relative_path_command(table); }
+
+  // Returns what invoke_handler returned. `bytes` is a raw payload sent instead of arguments.
+  bool operator()(dispatch::Json args, std::uint64_t id, std::optional<std::string> bytes = std::nullopt) {
+    dispatch::CommandCall c;
+    c.name = "calculate_relative_path";
+    c.args = std::move(args);
+    c.bytes = std::move(bytes);
+    c.call_id = id;
+    c.page = page;
+    return dispatch::invoke_handler(table, std::move(c));
+  }
+};
+
+// Compares a whole answer: the call it belongs to, resolved or rejected, and the value. The
+// messages carry the id because the line number is the same for every answer.
+void expect_answer(const testing_support::RecordingPage::Answer& answer, std::uint64_t id, bool ok,
+                   const dispatch::Json& value) {
+  EXPECT_EQ(answer.call_id, id);
+  EXPECT_EQ(answer.ok, ok) << "call " << id;
+  EXPECT_EQ(answer.value, value) << "call " << id;
 }
 
 // The common leading parts are dropped, each part left in the base becomes "..", and the rest of
@@ -90,6 +124,7 @@
             {"a", "a/b/..", std::nullopt},
             {"a/../b", "c", "../a/../b"},
             {R"(C:\a)", R"(C:\b)", R"(../C:\a)"},            // backslashes are file name characters here
+            {R"(/a/b "c"\d)", "/a", R"(b "c"\d)"},           // and so are quotes and spaces
         });
 }
 
@@ -102,34 +137,54 @@
 }
 
 TEST(RelativePath, CommandAnswersSynchronouslyWithTextOrErrorText) {
-  auto page = std::make_shared<testing_support::RecordingPage>();
-  dispatch::CommandTable table;
-  commands::register_relative_path_command(table);
-  auto call = [&](dispatch::Json args, std::uint64_t id) {
-    dispatch::CommandCall c;
-    c.name = "calculate_relative_path";
-    c.args = std::move(args);
-    c.call_id = id;
-    c.page = page;
-    return dispatch::invoke_handler(table, std::move(c));
-  };
+  CommandCaller call;
   // A true result only says that the call was handled: the three calls after this one fail and
   // return true as well. Success or failure has to be read from the page's answers.
   ASSERT_TRUE(call({{"path", "/a/b/c"}, {"base", "/a/x"}}, 1));
   ASSERT_TRUE(call({{"base", "/abs"}, {"path", "rel"}}, 2));
   ASSERT_TRUE(call({{"base", "/abs"}}, 3));
   ASSERT_TRUE(call({{"path", 1}}, 4));
-  auto answers = page->answers();  // all given before invoke_handler returned
+  auto answers = call.page->answers();  // all given before invoke_handler returned
   ASSERT_EQ(answers.size(), 4u);
-  EXPECT_TRUE(answers[0].ok);
-  EXPECT_EQ(answers[0].value, "../b/c");
-  EXPECT_FALSE(answers[1].ok);
-  EXPECT_EQ(answers[1].value, "Cannot compute relative path from '/abs' to 'rel'");
-  EXPECT_EQ(answers[2].value,
-            "invalid args `path` for command `calculate_relative_path`: command calculate_relative_path missing "
-            "required key path");
-  EXPECT_EQ(answers[3].value,
-            "invalid args `path` for command `calculate_relative_path`: invalid type: integer `1`, expected a string");
+  expect_answer(answers[0], 1, true, "../b/c");
+  expect_answer(answers[1], 2, false, "Cannot compute relative path from '/abs' to 'rel'");
+  expect_answer(answers[2], 3, false,
+                "invalid args `path` for command `calculate_relative_path`: command calculate_relative_path missing "
+                "required key path");
+  expect_answer(answers[3], 4, false,
+                "invalid args `path` for command `calculate_relative_path`: invalid type: integer `1`, expected a "
+                "string");
+}
+
+// path is read before base, and the first that cannot be read rejects the call. So base is named
+// only when path was fine, and a call with two bad parameters still gets one answer.
+TEST(RelativePath, CommandNamesTheParameterItCannotRead) {
+  CommandCaller call;
+  ASSERT_TRUE(call({{"path", "/a"}}, 1));
+  ASSERT_TRUE(call({{"path", "/a"}, {"base", 2}}, 2));
+  ASSERT_TRUE(call({{"path", 1}, {"base", 2}}, 3));
+  ASSERT_TRUE(call(dispatch::Json::array({"/a", "/b"}), 4));  // no positional arguments
+  ASSERT_TRUE(call(dispatch::Json::object(), 5, "/a"));
+  auto answers = call.page->answers();
+  ASSERT_EQ(answers.size(), 5u);
+  const std::string bad_path = "invalid args `path` for command `calculate_relative_path`: ";
+  const std::string bad_base = "invalid args `base` for command `calculate_relative_path`: ";
+  expect_answer(answers[0], 1, false, bad_base + "command calculate_relative_path missing required key base");
+  expect_answer(answers[1], 2, false, bad_base + "invalid type: integer `2`, expected a string");
+  expect_answer(answers[2], 3, false, bad_path + "invalid type: integer `1`, expected a string");
+  expect_answer(answers[3], 4, false, bad_path + "command calculate_relative_path missing required key path");
+  expect_answer(answers[4], 5, false,
+                bad_path + "command calculate_relative_path expected a value for key path but the IPC call used a "
+                           "bytes payload");
+}
+
+// A resolved value goes out as JSON text, so what JSON escapes has to come back as it was.
+TEST(RelativePath, CommandKeepsCharactersThatJsonEscapes) {
+  CommandCaller call;
+  ASSERT_TRUE(call({{"path", R"(/a/b "c"\d)"}, {"base", "/a"}}, 1));
+  auto answers = call.page->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  expect_answer(answers[0], 1, true, R"(b "c"\d)");
 }
 
 }  // namespace relative_path_cases
